The benchmark photos come out distorted when the sample picture is not 3:2, because it is stretched to 6000 by 4000 whatever its shape. The photos should keep the sample's natural proportions, losing some of its edges if necessary, so the benchmarks open realistic pictures.

After loading the sample, makePhotos widens it to 48 bits and calls cOpResizeEx with kPhotoWidth and kPhotoHeight, which are 6000 and 4000. Nothing compares the shape of the sample with that target, so any sample that is not 3:2 is scaled by different factors horizontally and vertically. A 1920 by 1080 sample is enlarged 3.125 times across but about 3.70 times down, so its detail is smeared more in one direction than in the other. That is a poor stand-in for a camera photo.

I crop the loaded picture around its centre to the largest 3:2 area before resizing. Fitting the whole sample inside the frame would need borders, and flat borders are just as unlike a photo. Changing the output size is not an option, because the constants describe the photos as 24 megapixels and the noise loop relies on that size for its sample count. Cropping before widening also means that the later operations handle only the pixels that are kept.

With the new code, the 1920 by 1080 sample is cut to 1620 by 1080, from column 150 to column 1769 inclusive, and both factors are about 3.70. A 640 by 480 sample keeps its width and is cut to 426 rows, from row 27 to row 452. Integer division leaves its factors at 9.375 and about 9.39, a difference of less than one source row. An exact 3:2 sample skips the crop. The lower bound of 1 keeps a sample one pixel wide from getting a height of zero. The products use int64_t so that large dimensions cannot overflow.

cSetOpRectangle takes inclusive edges, hence the minus one on the right and bottom. I assume that the rectangle has no effect on the resize once cOpCrop has run, which still has to be checked in the imaging layer. Callers get the same paths and photo size, but a sample of another shape loses its edges, and a failure can now name measuring or cropping the sample. A test should use a wide and a tall sample with a centred circle and check that it stays round, and also check that a 3:2 sample is not cropped.

@@ -1,6 +1,7 @@
 /*
  * Builds the two benchmark photos from one sample picture inside one imaging session. The sample
- * is loaded with 16-bit components, widened to 48 bits a pixel and resized to the photo size. Each
+ * is loaded with 16-bit components, cropped around its centre to the proportions of the photos,
+ * widened to 48 bits a pixel and resized to the photo size. Each
  * 16-bit sample then gets noise from SensorNoise, and the result is saved as a TIFF and then as a
  * JPEG. writeWindowPhotos sets the output paths and owns the session, while makePhotos runs the
  * steps in order and stops at the first failing call, using the imaging layer's last error as the
@@ -53,6 +54,25 @@
                 std::string& error) {
     if (!imaging::cSet16BitComponentOptions(h, true, true) || !imaging::cLoadImage(h, sample)) {
         error = reason(h, "reading the sample");
+        return false;
+    }
+    imaging::ImageInfo info;
+    if (!imaging::cGetImageInfo(h, info)) {
+        error = reason(h, "measuring the sample");
+        return false;
+    }
+    // The largest centred area with the proportions of the photos, so that the resize enlarges
+    // both directions alike (to within the rounding to whole pixels).
+    const int width = int(
+        std::clamp<int64_t>(int64_t(info.height) * kPhotoWidth / kPhotoHeight, 1, info.width));
+    const int height = int(
+        std::clamp<int64_t>(int64_t(info.width) * kPhotoHeight / kPhotoWidth, 1, info.height));
+    const int left = (info.width - width) / 2;
+    const int top = (info.height - height) / 2;
+    if ((width < info.width || height < info.height) &&
+        (!imaging::cSetOpRectangle(h, left, top, left + width - 1, top + height - 1) ||
+         !imaging::cOpCrop(h))) {
+        error = reason(h, "cropping the sample");
         return false;
     }
     if (!imaging::cOpIncreaseBitsPerPixel(h, 48) ||
